DragLoop records where the pointer is each time it takes a mouse message, but no test looks at those positions. Add a test that drags left of and above the child window and checks the position read for the move and for the release, because drag handlers depend on polling the pointer this way.

On each pass that takes a message, DragLoop calls GetCursorPos and ScreenToClient and appends the result to clientPositions. No test reads that vector, so a wrong pointer position inside a running handler goes unnoticed. The checks just above the new test expect -40 and -25, but they read the pointer once from the test body. They do not cover a handler that polls the queue while the input arrives.

The vector holds POINT, which is a plain struct of two int16_t members with no operator==, so ElementsAre cannot compare its elements directly. I could take x and y apart in the test or write Field matchers, but both are wordy and a failure would read badly. Storing QPoint at the moment of recording is simpler: QPoint compares by value, and the fixture header already declares a PrintTo for it. The conversion from at.x and at.y only widens signed 16-bit values, so negative coordinates survive.

The test uses one move and one release at the same point, (-40, -25). I avoid several moves on purpose. Mouse moves may be merged in the queue, and GetCursorPos may report the current pointer rather than the one belonging to the message just taken, so intermediate positions would rest on guesses. With a single point, both readings have to agree whichever way that works. The sub-window moves to (200, 150) first, so that there is room on its left and above it, and Pump settles that before the press. The input comes from a zero timer in the test's scope, so it should arrive while the handler polls.

For this drag the present loop stores two POINT values that should be {-40, -25}, and nothing compares them. If the second were {0, 0}, no check would notice. With the new lines the vector must equal QPoint(-40, -25) twice, so a {0, 0} fails and is printed as a point. A lost move or release also fails, because ElementsAre fixes the count at two.

@@ -24,7 +24,7 @@
     // last.
     std::vector<UINT> taken;
     std::vector<std::pair<UINT, WPARAM>> keysAfter;  // waiting when the loop had ended
-    std::vector<POINT> clientPositions;  // of the pointer on each pass with a message
+    std::vector<QPoint> clientPositions;  // of the pointer on each pass with a message
     std::vector<std::string> logDuringDrag;
     // Stays -1 if the handler never got to its end, which tells that apart from a drag with no
     // paints.
@@ -47,7 +47,7 @@
             POINT at;
             GetCursorPos(&at);
             ScreenToClient(child.HWindow, &at);
-            clientPositions.push_back(at);
+            clientPositions.emplace_back(at.x, at.y);
             if (msg.message == WM_LBUTTONUP)
                 break;
         }
@@ -172,6 +172,28 @@
 
     EXPECT_EQ(cursor.x, -40);
     EXPECT_EQ(cursor.y, -25);
+}
+
+TEST_F(FrameworkTest, CursorPositionPolledDuringADragFollowsItOutsideTheWindow)
+{
+    MakeFrame();
+    TestChild* child = MakeChild("A");
+    DragLoop drag;
+    child->onLButtonDown = std::ref(drag);
+    QWidget* surface = SurfaceOf(child);
+    // Leaves room on the left and above for the drag to go to.
+    SubWindowOf(child)->move(200, 150);
+    Pump();
+
+    Press(surface, QPoint(5, 5));
+    QTimer::singleShot(0, testsupport::TestScope(), [&] {
+        Move(surface, QPoint(-40, -25));
+        Release(surface, QPoint(-40, -25));
+    });
+    Pump();
+
+    // Read once for the move and once for the release.
+    EXPECT_THAT(drag.clientPositions, ElementsAre(QPoint(-40, -25), QPoint(-40, -25)));
 }
 
 TEST_F(FrameworkTest, KeysTypedDuringADragWaitForItAndOpenNoMenu)
